The keyboard's square cursor has no coverage in the cube drawing tests, although its documentation makes precise promises. Pin them down. The cursor shows a white frame just inside the grid lines and a black one within it, on every face colour, and the middle of the square keeps its colour. Nothing outside the square changes. The next cube drawing removes the cursor, including after a size change or a window resize, on high-density screens and in narrow windows. Showing or clearing the "Solved Cube!" bands must not disturb it. Existing checksums and checks stay as they are.

`DrawSquareCursor` is declared beside `DrawCube`, and its comment is unusually exact: a white frame just inside the square's grid lines, a black one inside that, the middle of the square untouched, and `DrawCube` taking it all away again. Nothing in these tests calls it. A cursor drawn one pixel too far out, or left behind by a redraw, would pass unnoticed here.

The gap matters most for redrawing. `SizeChangesLeaveNoStalePixels` compares a reused scene with a fresh one, but the old figures it leaves behind are bare cubes. In the real program a player who uses the keyboard probably has a cursor on the figure when the size changes. That picture is the one whose leftovers we want to rule out.

The frame test needs a way to state what the comment says without fixing more than it says. The comment gives the order of the colours but no thickness. I therefore walk from the middle of the square out to each of its four grid lines and record each colour once per run. The expected result is the sticker, black, white, and then the black of the grid line. That catches swapped frames, a gap before the grid line or a missing side, and it still allows a frame to be more than one pixel thick.

Take a light red sticker, colour 12. Without the cursor, the walk from the centre to a grid line gives 12, 0. With it, the walk must give 12, 0, 15, 0. I check the first sequence on the plain picture too, so the second cannot come from something `DrawCube` had already painted there.

White stickers are the interesting colour. `CheckerColour` never deals white, because other checks rely on telling the figure from a white ground, so a test using only that pattern would miss the case the black frame exists for. With colour 15 the expected walk is 15, 0, 15, 0: the white frame merges with nothing, because black separates it from the sticker. A separate test goes through all of `kFaceColours` on a uniform 4-cube.

For the geometry I follow what `Faces` already assumes, namely that columns and rows both advance by `CellWidth` from `FrontLeft` and `FrontTop`. With `FrontLeft` 240 and `CellWidth` 10, the square in column 3 lies between the lines at 260 and 270, so the cursor may only touch columns 261 to 269. The walk starts from `SquareCentre`, which the layout header describes as the point where a player clicks to turn that square.

To check that nothing else changes, I cover the permitted rectangle in light grey on copies of both pictures and compare the whole images. Counting colours around the square would be weaker, since a stray black pixel on a black grid line or a swapped sticker pixel could escape a count. The cover is grey rather than black because `Canvas` treats black rectangles specially: it paints them only where it has recorded ink, and I do not want the comparison to depend on that bookkeeping.

The exact frame check runs at ratio 1, for new and loaded layouts of sizes 2, 3, 9, 14 and 20, on the first, middle and last rows and columns. The view index equals the size, which gives upright faces for 2 and 3 and the other three turns for 9, 14 and 20. Size 9, for instance, is face 4 at turn 2. `ShownOnFront` supplies the expected sticker, so the test also ties the marked square to the right place in the turned face. I use a 1200 by 800 window there so that the figure should have ample room on every side.

At ratios 1.5 and 2 the documentation does not say how the frames divide into device pixels, so I do not demand the colour sequence there. What must still hold is that the cursor stays within its square, grid lines included, that the centre keeps its colour, and that both frame colours appear. `DrawCases` already lists high-density screens, wide windows and two narrow windows, so that check can run over all of them rather than over a second list.

In a narrow window the chosen square may be partly or wholly off the image. `ColourAt` returns -1 there in both pictures, so comparing the centre before and after still works. The checks that white and black pixels were gained only make sense when the whole square is inside the canvas, and I guard them with that condition. The comparison after the redraw needs no guard, because the image must return to its plain state either way.

These scenes start on a black canvas and not on the white ground that the checksum test uses. On white, a first drawing could leave white corners that a second drawing clears, because `DrawCube` also clears the area of the last figure. The two pictures would then differ for a reason unrelated to the cursor. On black, the drawing after the cursor must equal the drawing before it, pixel for pixel.

In the stale pixel test I give the old figures a cursor on the top right square, column `n` and row 1, while the fresh scenes stay without one. The size 20 figure gets its cursor only after the first comparison and just before `Resize`, so that comparison still sees the same picture as today. The last drawing of each chain stays bare, because it is the one compared.

The checksum test has to keep its sums, so the cursor goes on only after the sum, the grey count, the ring check and the band placement. From there the copy called `drawn` includes the cursor, and the existing comparison after `ShowSolvedBands` and `ClearSolvedBands` covers it as well as the figure. The figure itself is compared as strictly as before.

The trace text and the two-step layout for loaded puzzles are now needed in more than one test, so they become shared helpers with the same wording and the same calls: a loaded case is still laid out for a 2-cube first and then given its own size. I considered putting the cursor tests in a file of their own, but they would need the same cases, painted cubes and geometry. Keeping them here avoids a second copy that could drift.

@@ -60,6 +60,47 @@
 QPoint CellCentre(const Face& f, int col, int row) {
     const QPointF p = f.origin + (col - 0.5) * f.col + (row - 0.5) * f.row;
     return {PixelOf(p.x()), PixelOf(p.y())};
+}
+
+// The front-face square (col, row) with the grid lines around it.
+QRect SquareLines(const Layout& g, int col, int row) {
+    const int k = g.CellWidth;
+    const int left = g.FrontLeft + (col - 1) * k;
+    const int top = g.FrontTop + (row - 1) * k;
+    return Corners(left, top, left + k, top + k);
+}
+
+// The colours met on the way from one pixel to another in the same row or
+// column, both included; neighbouring pixels of one colour count once.
+std::vector<int> ColoursBetween(const Canvas& canvas, QPoint from, QPoint to) {
+    const QPoint step(std::clamp(to.x() - from.x(), -1, 1), std::clamp(to.y() - from.y(), -1, 1));
+    std::vector<int> colours;
+    for (QPoint p = from;; p += step) {
+        const int colour = canvas.ColourAt(p.x(), p.y());
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+        if (p == to) return colours;
+    }
+}
+
+// Expects `colours` on the way from the middle of the square (col, row) to
+// each of its four grid lines, the line included.
+void ExpectOutward(const Canvas& canvas, const Layout& g, int col, int row,
+                   const std::vector<int>& colours) {
+    const auto [x, y] = SquareCentre(g, col, row);
+    const QRect lines = SquareLines(g, col, row);
+    const QPoint centre(x, y);
+    EXPECT_EQ(ColoursBetween(canvas, centre, QPoint(lines.left(), y)), colours) << "to the left";
+    EXPECT_EQ(ColoursBetween(canvas, centre, QPoint(lines.right(), y)), colours) << "to the right";
+    EXPECT_EQ(ColoursBetween(canvas, centre, QPoint(x, lines.top())), colours) << "upwards";
+    EXPECT_EQ(ColoursBetween(canvas, centre, QPoint(x, lines.bottom())), colours) << "downwards";
+}
+
+// Whether two pictures agree everywhere but inside r. Works on copies, with
+// r covered in both.
+bool SameOutside(Canvas a, Canvas b, const QRect& r) {
+    a.FillRect(r.left(), r.top(), r.right(), r.bottom(), kLightGrey);
+    b.FillRect(r.left(), r.top(), r.right(), r.bottom(), kLightGrey);
+    return a.Image() == b.Image();
 }
 
 // Which sticker each screen cell shows, indexed [side][row - 1][col - 1].
@@ -140,7 +181,8 @@
 
 // The fixed cube area does not follow the layout: after a size change, or in
 // a large window where the figure lies beside it, an old figure must not
-// leave pixels behind. The result must equal a drawing on a fresh canvas.
+// leave pixels behind, nor may the square cursor that was on it. The result
+// must equal a drawing on a fresh canvas, where no cursor ever was.
 TEST(DrawCube, SizeChangesLeaveNoStalePixels) {
     const auto withPanel = [](int width, int height) {
         Scene scene(width, height);
@@ -151,26 +193,31 @@
     const auto draw = [](Scene& scene, int n, const Layout& g) {
         DrawCube(scene, PaintedCube(n, CheckerColour), View{5, 3}, g);
     };
+    const auto drawWithCursor = [&](Scene& scene, int n, const Layout& g) {
+        draw(scene, n, g);
+        DrawSquareCursor(scene.canvas, g, n, 1);
+    };
     const auto fresh = [&](int width, int height, int n) {
         Scene scene = withPanel(width, height);
         draw(scene, n, ComputeLayout(n, width, height));
         return scene.canvas.Image();
     };
     Scene big = withPanel(1920, 1080);
-    draw(big, 3, ComputeLayout(3, 1920, 1080));
+    drawWithCursor(big, 3, ComputeLayout(3, 1920, 1080));
     draw(big, 20, ComputeLayout(20, 1920, 1080));
     EXPECT_TRUE(big.canvas.Image() == fresh(1920, 1080, 20)) << "new size, same window";
+    DrawSquareCursor(big.canvas, ComputeLayout(20, 1920, 1080), 20, 1);
     big.canvas.Resize(1200, 800);  // the old figure is partly inside the new size
     draw(big, 20, ComputeLayout(20, 1200, 800));
     EXPECT_TRUE(big.canvas.Image() == fresh(1200, 800, 20)) << "smaller window";
 
     Scene small = withPanel(kWidth, kHeight);
-    draw(small, 2, ComputeLayout(2, kWidth, kHeight));
+    drawWithCursor(small, 2, ComputeLayout(2, kWidth, kHeight));
     small.canvas.Resize(1600, 900);  // maximized
-    draw(small, 4, ComputeLayout(4, 1600, 900));
+    drawWithCursor(small, 4, ComputeLayout(4, 1600, 900));
     Layout loaded = ComputeLayout(4, 1600, 900);
     ApplyLoadedSize(loaded, 7);
-    draw(small, 7, loaded);
+    drawWithCursor(small, 7, loaded);
     draw(small, 5, ComputeLayout(5, 1600, 900));
     EXPECT_TRUE(small.canvas.Image() == fresh(1600, 900, 5)) << "larger window";
 }
@@ -211,6 +258,25 @@
     return cases;
 }
 
+Layout LayoutOf(const Drawing& c) {
+    Layout g = ComputeLayout(c.loaded ? 2 : c.n, c.width, c.height);
+    if (c.loaded) ApplyLoadedSize(g, c.n);
+    return g;
+}
+
+::testing::Message Describe(const Drawing& c) {
+    return ::testing::Message() << "size " << c.n << (c.loaded ? " loaded" : " new") << " in "
+                                << c.width << "x" << c.height << " at ratio " << c.ratio
+                                << ", view " << c.view;
+}
+
+// The drawing on a black canvas, as a new window has it.
+Scene DrawnScene(const Drawing& c) {
+    Scene scene(c.width, c.height, c.ratio);
+    DrawCube(scene, PaintedCube(c.n, CheckerColour), ViewFromIndex(c.view), LayoutOf(c));
+    return scene;
+}
+
 // Each drawing's exact pixels, as a checksum (FNV-1a) per drawing: a change
 // that moves a single pixel names the drawing it moved in; if it is meant,
 // take the new sums once the pictures are right. No light grey is ever left
@@ -218,7 +284,7 @@
 // lies in its bounds: the ring around them is untouched, and the faces'
 // colours reach their right edge. The right band keeps its own place unless
 // the figure reaches it, and then lies just right of the figure; showing and
-// clearing the bands never touches the figure.
+// clearing the bands never touches the figure, nor a square cursor on it.
 TEST(DrawCube, PicturesStayPixelForPixelInTheirBoundsBesideTheBands) {
     constexpr std::uint32_t kSums[] = {
         0x61d41ea5, 0x37901415, 0xdc8fa15d, 0x087bcf9d, 0x268a398d, 0xa30c2861, 0xa054e50f,
@@ -234,11 +300,8 @@
     int moved = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Drawing& c = cases[i];
-        SCOPED_TRACE(::testing::Message()
-                     << "size " << c.n << (c.loaded ? " loaded" : " new") << " in " << c.width
-                     << "x" << c.height << " at ratio " << c.ratio << ", view " << c.view);
-        Layout g = ComputeLayout(c.loaded ? 2 : c.n, c.width, c.height);
-        if (c.loaded) ApplyLoadedSize(g, c.n);
+        SCOPED_TRACE(Describe(c));
+        const Layout g = LayoutOf(c);
         Scene scene(c.width, c.height, c.ratio);
         Canvas& canvas = scene.canvas;
         canvas.FillRect(0, 0, c.width - 1, c.height - 1, kWhite);
@@ -271,6 +334,7 @@
         } else {
             EXPECT_EQ(band, kRightBandArea);
         }
+        DrawSquareCursor(canvas, g, c.n, 1);
         const QImage drawn = image.copy(DeviceRect(canvas, figure));
         ShowSolvedBands(scene, band, figure);
         EXPECT_TRUE(SolvedBandShown(canvas, band));
@@ -278,6 +342,74 @@
         EXPECT_EQ(image.copy(DeviceRect(canvas, figure)), drawn);
     }
     EXPECT_GT(moved, 0) << "some wide layout reaches the band's place";
+}
+
+// From the middle of the cursor's square outwards come the sticker, the black
+// frame, the white frame and the grid line, on all four sides. The grid lines
+// and everything beyond them stay as they were.
+TEST(DrawSquareCursor, FramesItsSquareAndTouchesNothingElse) {
+    for (const int n : {2, 3, 9, 14, 20}) {
+        for (const bool loaded : {false, true}) {
+            const Drawing c{1, n, loaded, 1200, 800, n};  // sizes 9, 14 and 20 show turned faces
+            SCOPED_TRACE(Describe(c));
+            const Layout g = LayoutOf(c);
+            const Cube cube = PaintedCube(n, CheckerColour);
+            const Canvas plain = DrawnScene(c).canvas;
+            for (const int row : {1, (n + 1) / 2, n}) {
+                for (const int col : {1, (n + 1) / 2, n}) {
+                    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+                    const int sticker =
+                        testing::ShownOnFront(cube, ViewFromIndex(c.view), col, row);
+                    ExpectOutward(plain, g, col, row, {sticker, kBlack});
+                    Canvas marked = plain;
+                    DrawSquareCursor(marked, g, col, row);
+                    ExpectOutward(marked, g, col, row, {sticker, kBlack, kWhite, kBlack});
+                    const QRect inside = SquareLines(g, col, row).adjusted(1, 1, -1, -1);
+                    EXPECT_TRUE(SameOutside(plain, marked, inside));
+                }
+            }
+        }
+    }
+}
+
+// On a white sticker it is the black frame that shows.
+TEST(DrawSquareCursor, ShowsOnEveryFaceColour) {
+    const Layout g = ComputeLayout(4, kWidth, kHeight);
+    for (const Colour colour : kFaceColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Scene scene(kWidth, kHeight);
+        DrawCube(scene, PaintedCube(4, [colour](int, int, int) { return colour; }), View{}, g);
+        DrawSquareCursor(scene.canvas, g, 2, 3);
+        ExpectOutward(scene.canvas, g, 2, 3, {colour, kBlack, kWhite, kBlack});
+    }
+}
+
+// The same on high-density screens and in windows that cut the figure, as far
+// as it holds at any ratio: no other square changes, the middle keeps its
+// colour, both frames show, and the next drawing leaves no trace of them.
+TEST(DrawSquareCursor, KeepsToItsSquareUntilTheNextDrawing) {
+    for (const Drawing& c : DrawCases()) {
+        SCOPED_TRACE(Describe(c));
+        const Layout g = LayoutOf(c);
+        const int middle = (c.n + 1) / 2;
+        const QRect square = SquareLines(g, middle, middle);
+        const auto [x, y] = SquareCentre(g, middle, middle);
+        Scene scene = DrawnScene(c);
+        const Canvas& canvas = scene.canvas;
+        const Canvas plain = canvas;
+
+        DrawSquareCursor(scene.canvas, g, middle, middle);
+        EXPECT_TRUE(SameOutside(plain, canvas, square));
+        EXPECT_EQ(canvas.ColourAt(x, y), plain.ColourAt(x, y));
+        if (Whole(canvas).contains(square)) {
+            EXPECT_EQ(CountColour(plain, square, kWhite), 0);
+            EXPECT_GT(CountColour(canvas, square, kWhite), 0);
+            EXPECT_GT(CountColour(canvas, square, kBlack), CountColour(plain, square, kBlack));
+        }
+
+        DrawCube(scene, PaintedCube(c.n, CheckerColour), ViewFromIndex(c.view), g);
+        EXPECT_TRUE(canvas.Image() == plain.Image()) << "the cursor is gone";
+    }
 }
 
 TEST(SolvedBands, GreenBoxesWithTheWordsAndTheRestOfTheBandsBlack) {
